A list cell with marked calls simply stops at its right edge when the text is wider than the column, so a reader cannot tell that anything is missing. Cut text should end in an ellipsis, unless the view turns eliding off. Text that fits should stay whole.

`paint` translates to `r`, clips to `r.width()` and draws the whole document. With a document 160 pixels wide and an `r.width()` of 100, the last 60 pixels disappear, possibly through the middle of a letter, and nothing marks the loss. A shortened callsign or report can then pass for a complete one. Ordinary item view cells elide their text, so these cells should do so too.

I want to shorten the laid-out `QTextDocument`, not the string or the HTML. Cutting the HTML could split a tag or an entity, and cutting the plain text first could break a call before it is marked. Tests also read the delegate's `html`, which should keep returning the full text. Drawing an ellipsis over a narrower clip would be simpler, but it could still leave half a letter beside it. In the document, a call that is cut keeps its colour on the remaining letters.

`hitTest` finds the text position near the place where the ellipsis must start. It can round to the boundary on the right, so I step back one character. Suppose every character is 8 pixels wide and the ellipsis is 12. For the 160-pixel document in 100 pixels, the room is 88, the hit is position 11, and the cut falls at position 10. The text then takes 80 pixels and the ellipsis brings it to 92. Stepping back also leaves some slack if the ellipsis inherits bold from a call.

The width comparison has to drop the fraction, because `sizeHint` does the same: a 57.4-pixel text in a cell sized to 63, which leaves 57 inside the insets, must not gain an ellipsis. `Qt::ElideNone` keeps today's plain clipping, while the left and middle modes also cut at the right, which is enough for this list. A test could paint into an image and check that a narrow cell ends in an ellipsis, that a cell of exactly the hinted width does not, and that `html` still holds the full text.

@@ -2,12 +2,14 @@
  * Renders text as HTML with the two marked calls bold and coloured, and paints list cells from
  * that HTML. highlightedCalls builds the HTML. paint draws the item's frame with its text removed,
  * then lays out the same HTML on top. sizeHint measures that layout with the same 3-pixel insets
- * on each side.
+ * on each side. Text wider than its cell is painted with an ellipsis at its end.
  */
 #include "analysis/call_highlight.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -16,6 +18,20 @@
 const char* const myCallColour = "#0040c0";
 
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Ends the one-line document in an ellipsis when it is wider than width.
+void elideRight(QTextDocument& doc, int width) {
+    // sizeHint drops the fraction too, so a cell of that size keeps its whole text.
+    if (static_cast<int>(doc.idealWidth()) <= width) return;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(doc.defaultFont()).horizontalAdvance(ellipsis);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(doc.documentLayout()->hitTest(QPointF(room, doc.size().height() / 2), Qt::FuzzyHit));
+    // The hit may round to the right; one character back always leaves the room.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(ellipsis);
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
     painter->save();
     // Inset 3 pixels on each side; sizeHint adds these 6 back.
     const QRect r = o.rect.adjusted(3, 0, -3, 0);
+    if (o.textElideMode != Qt::ElideNone) elideRight(doc, r.width());
     painter->translate(r.left(), r.top() + (r.height() - doc.size().height()) / 2);
     context.clip = QRectF(0, 0, r.width(), r.height());
     painter->setClipRect(context.clip);
